Re-creating a mesh buffer after a context loss goes wrong if its stream mode changed since the last upload, or if that upload ran out of memory. Vertex buffer names from the lost context stay in use. Re-creation should leave only valid names, matching the current mode.

After a context loss, every name in m_VertexBuffers is meaningless, yet Recreate only overwrites the first BufferCount() of them, and only when m_VertexBufferSize is above zero. BufferCount() follows m_StreamMode, which is 3 buffers for dynamic and 1 for static, and SetVertexStreamMode changes that mode without touching any buffer. Recreate also leaves m_BuffersStreamMode, m_Usage and m_CurrentBuffer as they were, so these can describe the old set of buffers while the names belong to a new one.

Take a mesh uploaded as dynamic with names 1, 2, 3 and m_CurrentBuffer at 2, then switched to static before the loss. Today glGenBuffers fills only the first entry, and the current buffer is still the dead name 3, which the new context may have given to something else. With the new lines, all three entries become 0, one name is generated, and m_CurrentBuffer goes back to 0. In the other direction, a static mesh switched to dynamic already gets three buffers today, but m_BuffersStreamMode still says static and the storage keeps the GL_STATIC_DRAW hint. The next vertex update probably compares the two modes to decide which names to generate or delete, so the recorded mode has to follow the buffers just made.

I clear the names before the size check because a failed Allocate sets m_VertexBufferSize to 0. Recreate then skips generation, the dead names survive, and IsVertexBufferLost answers false. With zeroed names it answers true, which is correct. The comment beside that failure needs to say that the names are dropped. Calling Cleanup instead would be wrong, since it deletes names that could now belong to objects in the new context.

I reset m_CurrentBuffer only when it falls outside the new count, so a dynamic mesh that stays dynamic keeps its place in the rotation. A test should switch the mode in both directions between upload and Recreate, then check the current name and index, and that a following update neither deletes nor generates further buffers. It should also cover Recreate after a failed allocation. Whether drawing code checks IsVertexBufferLost before using such a mesh still has to be checked.

@@ -265,8 +265,8 @@
 	bool full = newSize != m_VertexBufferSize;
 	if (!m_VertexCopy.Allocate(newSize))
 	{
-		// A size of zero makes Recreate skip the vertex buffers and makes a later update with data
-		// allocate its storage in full.
+		// With a size of zero, Recreate drops the buffer names without making new ones, and a
+		// later update with data allocates its storage in full.
 		m_VertexBufferSize = 0;
 		return;
 	}
@@ -458,10 +458,18 @@
 
 void GLES2VBO::Recreate()
 {
-	// The objects of the lost context are gone with it.
+	// The objects of the lost context are gone with it. All three buffer names are dropped without
+	// a delete, since the new context may give the same names to other objects.
 	ClearVertexArrays(false);
+	std::fill(m_VertexBuffers, m_VertexBuffers + 3, 0u);
 	if (m_VertexBufferSize > 0)
 	{
+		// The stream mode may have changed since the last upload. The new buffers are made for the
+		// present mode, so the recorded mode, the usage hint and the current index must follow it.
+		m_BuffersStreamMode = m_StreamMode;
+		m_Usage = m_StreamMode == kStreamModeDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+		if (m_CurrentBuffer >= BufferCount())
+			m_CurrentBuffer = 0;
 		// A mapped buffer gave up its copy: its contents come with the next map.
 		glGenBuffers(BufferCount(), m_VertexBuffers);
 		// If the copy was released, the data pointer is null and glBufferData only reserves
